Once a parameter in SPX-INIT has been changed, the value that was loaded from the ini file is no longer on the screen. The user can only retype it from memory, or leave with Esc and lose the other changes too.

Let Backspace in the key loop give the selected row its loaded value back when that row counts as changed, with the change mark and the number of changes following. While the selected row is changed, show the key and the value it returns to below the rows. Inside an input field Backspace keeps editing. The parameter values must look as they do now.

The window shows the current value of each parameter and, further to the right, the built-in default. The loaded value exists only in the `init_` copies, and the screen never prints those. As soon as a row is changed, the value that the main program has been running with is gone from view. The mark in column 4 says that the row differs, but not from what.

The knowledge needed to go back is already here, because `differs` compares each setting with its loaded copy. It does so in a switch that names every pair inside a comparison, so nothing else can use the pairs. A second switch with the same pairs as assignments would work, but the two could drift apart: a parameter added to one and forgotten in the other would be marked as changed and then refuse to return.

I therefore put the pairs in tables. `Setting` holds a row, a pointer to the current value and a pointer to the loaded copy. The settings come in two types, so there is one table for `int16_t` with eleven entries and one for `float` with four. The S88 row appears twice in the first table, once per chain. `differs` becomes a search for an entry of the row whose two values are unequal, and `reload` copies in the other direction over the same entries.

The database name stays outside the tables, because it is a character array and is compared without regard to case. `differs` keeps its `strcasecmp` for that row. One consequence is that a name retyped with only other capitals does not count as changed, so Backspace leaves it alone. That agrees with the mark, which does not appear for such a name either.

Take WD as an example, loaded as 0.2 seconds and changed to 350 ms. Under the present lines the row shows 350 with a mark, and 200 would have to be typed again. Under the new lines the text "Backspace : terug naar 200" stands below the rows. Pressing the key copies `init_Wissel_delay` into `Wissel_delay`, the row shows 200 again, and `mark` clears the mark and recounts the changes.

The S88 row shows why a row may need more than one setting. Suppose 31 modules on the first chain and none on the second were loaded, and the row now holds 8:4. The line below offers 31, because the second count is zero and is then left out. Backspace sets both counts, so no 4 from the changed value stays behind in `S88_aantal_2`.

Copying the stored value is also more exact than retyping. ML and MK are shown with one decimal, so a loaded 1.25 cannot be read off its row in full. The copy restores the same `float`, and the comparison in `differs` then finds the two equal. The line below shows the value with the same single decimal as the row, which is a limit of the display and not of what is restored.

The line must present the loaded value just as the row would: milliseconds for WD and KO, one decimal for ML and MK, the choice's name for a switch. `menu` holds these formats today as separate print calls on the current values. I move them into `row_text`, which takes either the current or the loaded value, and let `menu` print through it. The formats stay the same: rows 10 to 14 are printed without padding, and rows 15 to 18 are padded to eight characters so that a longer earlier value is blanked.

`row_text` returns a pointer to a static buffer for the numeric rows. That is safe here because both callers print the text before they ask for another one. The function must not be called twice within one print, and its comment says how long the text is valid.

For the key I choose Backspace over a letter. The loop receives an extended key as a 0 followed by its scan code, so a letter would also answer to some function or cursor key, as S already does to Del. Code 8 does not match any of the cursor or editing keys handled here. Backspace also already means correcting something to anyone who uses the input fields.

The same key does edit inside the fields, so the line must not promise a return to the loaded value while a field is open. The loop therefore blanks the line directly after the selected row's cursor is taken away, before any key other than Esc is handled, and `after_key` draws it again only when `differs(Row)` holds. On the SAVE row `differs` finds no entry, so nothing is drawn there and Backspace has no effect. The decimal field probably ends by itself once it is full. A Backspace pressed just after that would take the whole new value back, which I accept, since the line has by then reappeared with the value it returns to.

The line goes on screen row 20, between the last parameter on row 18 and SAVE on row 21. Its colon falls in column 29. Its width is the fixed text of 23 characters plus the longest database name, `DBF_SIZE - 1`, which makes 42 columns from column 19. It therefore ends at column 60, well inside the window. An empty loaded name is shown as the default name, as the row itself does, and for that `db_shown` takes the name as an argument that defaults to `file_DBF`.

`menu` does not redraw the database name, so restoring it needs its own print. `database_entry` already writes the name and blanks the rest up to the description, and I make that `show_database` and call it from both places. Without the blanking, going back from a long name to a short one would leave the tail of the long one on the screen.

A test should change one row of each sort, press Backspace, and check the setting, the mark and the count. The rows worth covering are a switch, an integer, a time in milliseconds, a decimal, S88 with two counts, and the database name going from long to short. It should also check that Backspace on an unchanged row and on the SAVE row changes nothing, that a second changed row keeps its value, and that the line on row 20 appears and disappears with the change. Checks on the printed values of rows 5 to 18 should hold as they are.

@@ -3,7 +3,10 @@
 //
 // Owns Key, the selected row and the change count. Keys are taken as the keyboard delivers the
 // bytes: an extended key is a 0 and then its scan code, so Up, Down, Left and Right act as the
-// letters H, P, K and M, and Del as S. Every value is held to the limits of the main program's
+// letters H, P, K and M, and Del as S. Backspace gives the selected row its loaded value back;
+// while the row is changed, the key and that value are shown below the rows.
+//
+// Every value is held to the limits of the main program's
 // parameter reader: a value it would refuse is refused in its row, and SAVE writes only an ini
 // file that the main program takes. Called by main() (spx-init.cpp); calls init_ini (reading,
 // SAVE), the shared MenuWindow and value limits (tools/common/shared/spxshared.h), the console;
@@ -37,9 +40,14 @@
 constexpr int ROW_8N = 16;
 constexpr int ROW_CB = 17;
 constexpr int ROW_CI = 18;
+constexpr int ROW_UNDO = 20;  // no parameter: the line that shows what Backspace gives back
 constexpr int ROW_SAVE = 21;
 
 constexpr int S88_TEXT_MAX = 9;
+
+const char kUndo[] = "Backspace : terug naar ";  // the loaded value follows
+constexpr int UNDO_X = 19;
+constexpr int UNDO_WIDTH = sizeof kUndo - 1 + DBF_SIZE - 1;  // the longest value is a name
 
 const char kDatum[] = "01-05-2012";  // this program's release date, in the window's corner
 
@@ -99,6 +107,31 @@
   /* 9 */ {&S88debug,      0, 6, "NF12", 13, "F12"},
 };
 static_assert(sizeof kSwitch / sizeof kSwitch[0] == 5);
+
+// The settings behind rows 5..18, each with its loaded copy, by type. The S88 row has two.
+template <typename T>
+struct Setting { int row; T* value; const T* loaded; };
+const Setting<int16_t> kInteger[] = {
+  {5,       &Prot,          &init_Prot},
+  {6,       &StopDirection, &init_StopDirection},
+  {7,       &SFD,           &init_SFD},
+  {8,       &Exit,          &init_Exit},
+  {9,       &S88debug,      &init_S88debug},
+  {ROW_CAL, &ClockFreq,     &init_ClockFreq},
+  {ROW_S88, &S88_aantal_1,  &init_S88_aantal_1},
+  {ROW_S88, &S88_aantal_2,  &init_S88_aantal_2},
+  {ROW_8N,  &S88_n,         &init_S88_n},
+  {ROW_CB,  &com_B,         &init_com_B},
+  {ROW_CI,  &com_I,         &init_com_I},
+};
+static_assert(sizeof kInteger / sizeof kInteger[0] == 11);
+const Setting<float> kFloat[] = {
+  {ROW_WD, &Wissel_delay,  &init_Wissel_delay},
+  {ROW_KO, &KortAfsl,      &init_KortAfsl},
+  {ROW_ML, &Marklin_Long,  &init_Marklin_Long},
+  {ROW_MK, &Marklin_Short, &init_Marklin_Short},
+};
+static_assert(sizeof kFloat / sizeof kFloat[0] == 4);
 // clang-format on
 
 void at(int x, int y, int color, const char* text) {
@@ -122,30 +155,69 @@
   for (int i = 0; i < n; i++) putch(' ');
 }
 
-const char* db_shown() { return file_DBF[0] ? file_DBF : def_file_DBF; }
+// A database name as its row shows it: no name stands for the default.
+const char* db_shown(const char* name = file_DBF) { return name[0] ? name : def_file_DBF; }
 
 // ---- the rows' values ----
+
+// 1 when a setting of the row in the table differs from its loaded copy.
+template <typename T, std::size_t N>
+bool any_differs(const Setting<T> (&table)[N], int row) {
+  for (const Setting<T>& s : table)
+    if (s.row == row && *s.value != *s.loaded) return true;
+  return false;
+}
 
 // 1 when the row's value differs from its loaded copy.
 bool differs(int row) {
+  if (row == ROW_DBF) return strcasecmp(file_DBF, init_DBF) != 0;
+  return any_differs(kInteger, row) || any_differs(kFloat, row);
+}
+
+// The loaded copies of the row's settings in the table, back into the settings.
+template <typename T, std::size_t N>
+void reload(const Setting<T> (&table)[N], int row) {
+  for (const Setting<T>& s : table)
+    if (s.row == row) *s.value = *s.loaded;
+}
+
+// The row's (first) setting in the table, or its loaded copy.
+template <typename T, std::size_t N>
+T held(const Setting<T> (&table)[N], int row, bool loaded) {
+  for (const Setting<T>& s : table)
+    if (s.row == row) return loaded ? *s.loaded : *s.value;
+  return T{};
+}
+
+// The row's value, or its loaded one, as the row shows it; good until the next call.
+const char* row_text(int row, bool loaded) {
+  static char text[24];
   switch (row) {
-    case ROW_DBF: return strcasecmp(file_DBF, init_DBF) != 0;
-    case 5: return Prot != init_Prot;
-    case 6: return StopDirection != init_StopDirection;
-    case 7: return SFD != init_SFD;
-    case 8: return Exit != init_Exit;
-    case 9: return S88debug != init_S88debug;
-    case ROW_CAL: return ClockFreq != init_ClockFreq;
-    case ROW_WD: return Wissel_delay != init_Wissel_delay;
-    case ROW_KO: return KortAfsl != init_KortAfsl;
-    case ROW_ML: return Marklin_Long != init_Marklin_Long;
-    case ROW_MK: return Marklin_Short != init_Marklin_Short;
-    case ROW_S88: return S88_aantal_1 != init_S88_aantal_1 || S88_aantal_2 != init_S88_aantal_2;
-    case ROW_8N: return S88_n != init_S88_n;
-    case ROW_CB: return com_B != init_com_B;
-    case ROW_CI: return com_I != init_com_I;
-    default: return false;
-  }
+    case ROW_DBF: return db_shown(loaded ? init_DBF : file_DBF);
+    case ROW_WD:
+    case ROW_KO:
+      std::snprintf(text, sizeof text, "%d", To_Ms(held(kFloat, row, loaded)));
+      return text;
+    case ROW_ML:
+    case ROW_MK:
+      std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(held(kFloat, row, loaded)));
+      return text;
+    case ROW_S88: {
+      int16_t n = loaded ? init_S88_aantal_1 : S88_aantal_1;
+      int16_t m = loaded ? init_S88_aantal_2 : S88_aantal_2;
+      if (m > 0) std::snprintf(text, sizeof text, "%d:%d", n, m);
+      else std::snprintf(text, sizeof text, "%d", n);
+      return text;
+    }
+    default: break;
+  }
+  int16_t v = held(kInteger, row, loaded);
+  if (row >= ROW_FIRST_SWITCH && row <= ROW_LAST_SWITCH) {
+    const Switch& s = kSwitch[row - ROW_FIRST_SWITCH];
+    return v == s.left_value ? s.left : s.right;
+  }
+  std::snprintf(text, sizeof text, "%d", v);
+  return text;
 }
 
 void count_changes() {
@@ -463,6 +535,27 @@
   at(20, 22, YELLOW, "   Enter : verander definitie bestand");
 }
 
+// The database name in its row, blanks behind it up to the description.
+void show_database() {
+  const char* name = db_shown();
+  int n = static_cast<int>(std::strlen(name));
+  at(12, ROW_DBF, RED, name);
+  blanks(12 + n, ROW_DBF, DBF_SIZE + 1 - n);
+}
+
+// The loaded value back into a changed row; menu() shows it, but for the database name.
+void take_back(int row) {
+  if (!differs(row)) return;
+  if (row == ROW_DBF) {
+    std::strcpy(file_DBF, init_DBF);
+    show_database();
+  } else {
+    reload(kInteger, row);
+    reload(kFloat, row);
+  }
+  mark(row);
+}
+
 void database_entry() {
   textbackground(CYAN);
   window(3, 21, 78, 24);
@@ -480,8 +573,7 @@
     if (Dbf_Name(name, full)) std::strcpy(file_DBF, full);
     else refuse(ROW_DBF, "geen geldige bestandsnaam");
   }
-  at(12, ROW_DBF, RED, db_shown());
-  blanks(12 + static_cast<int>(std::strlen(db_shown())), ROW_DBF, DBF_SIZE + 1 - static_cast<int>(std::strlen(db_shown())));
+  show_database();
   help_lines();
   at(22, 23, YELLOW, "   Esc : afsluiten zonder 'SAVE'");
   blanks(22, 24, 32);
@@ -495,24 +587,14 @@
   for (int row = 5; row <= ROW_CI; row++) at(kLabel[row - 5].x, row, YELLOW, kLabel[row - 5].text);
   for (int row = ROW_FIRST_SWITCH; row <= ROW_LAST_SWITCH; row++) {
     const Switch& s = kSwitch[row - ROW_FIRST_SWITCH];
-    if (*s.setting == s.left_value) at(s.left_x, row, RED, s.left);
-    else at(s.right_x, row, RED, s.right);
+    at(*s.setting == s.left_value ? s.left_x : s.right_x, row, RED, row_text(row, false));
   }
   textcolor(RED);
-  int_at(12, ROW_CAL, "%d", ClockFreq);
-  int_at(12, ROW_WD, "%d", To_Ms(Wissel_delay));
-  int_at(12, ROW_KO, "%d", To_Ms(KortAfsl));
-  float_at(12, ROW_ML, "%3.1f", Marklin_Long);
-  float_at(12, ROW_MK, "%3.1f", Marklin_Short);
   // rows 15..18 have no unit behind the value: what an earlier, longer value left is blanked
-  char text[24];
-  if (S88_aantal_2 > 0) std::snprintf(text, sizeof text, "%d:%d", S88_aantal_1, S88_aantal_2);
-  else std::snprintf(text, sizeof text, "%d", S88_aantal_1);
-  gotoxy(12, ROW_S88);
-  cprintf("%-8s", text);
-  int_at(12, ROW_8N, "%-8d", S88_n);
-  int_at(12, ROW_CB, "%-8d", com_B);
-  int_at(12, ROW_CI, "%-8d", com_I);
+  for (int row = ROW_CAL; row <= ROW_CI; row++) {
+    gotoxy(12, row);
+    cprintf(row < ROW_S88 ? "%s" : "%-8s", row_text(row, false));
+  }
   const char* conflict = com_B == com_I ? "confict" : "       ";
   at(15, ROW_CB, RED, conflict);
   at(15, ROW_CI, RED, conflict);
@@ -600,6 +682,11 @@
       cputs("           geen veranderingen in SPOORVEX.INI              ");
     }
   }
+  if (differs(Row)) {
+    // the key loop blanks it at the next key
+    at(UNDO_X, ROW_UNDO, YELLOW, kUndo);
+    cputs(row_text(Row, true));
+  }
   gotoxy(40, 25);
 }
 
@@ -663,6 +750,7 @@
     }
     if (Row == ROW_SAVE && Changes > 0) blanks(22, 24, 32);
     else cursor(false);
+    blanks(UNDO_X, ROW_UNDO, UNDO_WIDTH);  // within a field Backspace edits
     bool status = Key != 'S' && Key != 's';
     switch (Key) {
       case KEY_ENTER:
@@ -672,6 +760,9 @@
           the_end();
           return 0;
         }
+        break;
+      case KEY_BACKSPACE:
+        take_back(Row);
         break;
       case 'S':
       case 's':
